The format benchmark only measures the five synthetic 4096 x 4096 pictures it writes itself, so nobody can see how the loader compares with GDAL on a real file, or where the time of that load goes.

Let it take picture files on the command line and measure those instead, with the same stage table and summary, whatever their size or number of bands. A raster that the loader would only read reduced should end the run with a clear message, because the comparison would be unfair. Without arguments, the output format and the pictures must stay as they are.

The benchmark fixes its inputs in main: an array of five entries, each a format name and a path in a fresh temporary directory, and the block after it writes those pictures. Every figure therefore describes generated content. Real elevation tiles and photographs have other sizes, band counts and compression, and those are the properties that decide which stage of a load dominates.

Accepting paths is easy in main, but the staged load is not ready for them. It allocates its grid with makePixelGrid(kSide, kSide) and passes kSide for the window and buffer sizes in both GDAL read calls. The comment on kSide says so openly: a file read through GDAL must be kSide x kSide. This assumption is the main thing I have to lift.

Take a 3000 x 2000 Int16 TIFF. Under the present lines the staged load would ask GDAL for a 4096 x 4096 window, which reaches outside the raster, so the read should fail and end with "GDAL cannot read". A 5000 x 5000 raster is worse, because the window fits: only a 4096 x 4096 corner would be timed, and the stages would look cheaper than the load they are meant to explain.

The cure is to ask the dataset. Right after the open I take width and height from GDALGetRasterXSize and GDALGetRasterYSize, and use them for the grid, both read calls and the row spacing w. For the 3000 x 2000 file the grid then holds 6,000,000 samples, and the window matches the raster. For the test pictures both values are 4096, so the same amount of work is timed as before.

Band count is the second assumption. The colour read takes std::min(bands, 3) bands, and the conversion then calls makeSample(s.r, s.g, s.b). With one grey band only r is filled, and makePixelGrid has left g and b at zero. A grey level of 120 becomes makeSample(120, 0, 0), whose h is 40 instead of 120. With grey and alpha, the alpha value lands in g as though it were a colour.

I read one band when there are fewer than three, and three otherwise, and a single band supplies all three colours. The grey level 120 then gives makeSample(120, 120, 120) with h equal to 120, and an alpha band beside it is not read, which fits the loader's contract that alpha is ignored. I keep the two conversions as separate loops, so that the three-band loop the test pictures use stays as simple as it is now.

A palette file also has a single Byte band, and here its indices are taken as grey levels. The colours are wrong, but nobody looks at this grid, only at its timings. Looking up each index would cost a little more than copying it, so the convert figure for such files is an approximation. I say so in the comment and don't build a palette table for a benchmark.

The in-memory file is a third trap, because it is always named "input". GDAL recognises some formats by file name, and SRTM tiles are the case that the loader's own decoder documents. Such a tile could load through the viewer and then fail to open in the staged load. I therefore pass the base name of the path. I also check that the dataset opened before asking it for its band count, since arbitrary files make a null dataset a real possibility there.

Size has an upper end too. The loader reads a raster over the grid limits at a whole-number reduction, while GDAL's read in this benchmark and the staged load take every sample. A 20000 x 10000 raster has 200,000,000 samples, more than the limit of 2^27, which is 134,217,728, so the loader reads it at 1/2. Setting that load against a full read would flatter the loader, so I refuse the file.

The natural place for that refusal is ourLoad. loadPixelGrid has an overload that reports a GridReduction, so I can ask the loader what it did instead of repeating its limits here. A factor other than 1 ends the run with a message that names the path and the reduction. The extra comparison inside the timed work is a single integer test, which is negligible beside a load.

In main, files becomes a vector filled from the arguments. Only when it is empty do I make the temporary directory, list the five test pictures and write them. The block that writes them keeps its scope, so the colours are still freed before any child starts. With named files dir stays empty, and I guard the final remove_all with that, so the clean-up concerns only a directory the benchmark made itself.

For the row name I use the path as it was given, not its base name, since two tiles in different directories can share a base name. Paths can be longer than the 13 characters of the first column, so that column widens to the longest name and never goes below 13. The longest built-in name, tiff-deflate, has 12 characters, so the default table keeps its layout.

The summary needs the same care. The present line hard-codes "load 4096" and formats the name into a 160-character buffer, so a named file would be given a false size and a long path would cut off the figures. I format only the numbers into the buffer and join the strings around it. The built-in pictures still read "load 4096 tiff: ...", and a named file reads "load survey.tif: ...".

There is no test of the benchmark that I know of, so these are the points to check by hand. A run without arguments should give the same rows and summary wording as today. A non-square raster, a grey PNG and an SRTM tile should each produce a full row. An oversized raster should stop with the reduction message. One unreadable file still ends the whole run, as a failed measurement does already, and I keep that because a partial comparison is easy to misread.

@@ -2,6 +2,8 @@
 // read of the same file (GDALDatasetRasterIO of every band into one array),
 // and where the time of a load goes, stage by stage. Each format is measured
 // in a child process of its own, its loads and GDAL's taken in turn.
+// Picture files named on the command line are measured in the same way, in
+// place of the test pictures written here.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,7 @@
 
 namespace {
 
-// Besides sizing the test pictures, this is the size stagedLoad assumes for a raster, so a file it
-// reads through GDAL must be kSide x kSide.
+// The side of the test pictures. Files named on the command line have sizes of their own.
 constexpr int32_t kSide = 4096;
 constexpr int kRounds = 7;
 
@@ -74,7 +75,12 @@
 void ourLoad(const std::string& path) {
     PixelGrid grid;
     std::string reason;
-    if (!loadPixelGrid(grid, path, reason)) failAndExit(path + ": " + reason);
+    GridReduction reduction;
+    if (!loadPixelGrid(grid, path, reduction, reason)) failAndExit(path + ": " + reason);
+    // GDAL's read and the staged load take every sample, so a reduced load cannot be compared with
+    // them.
+    if (reduction.factor != 1)
+        failAndExit(path + ": over the grid limits, the loader reads it at 1/" + std::to_string(reduction.factor));
 }
 
 // The stages of a load one after the other on one thread, as the loader
@@ -120,41 +126,54 @@
     PixelGrid grid;
     // Declared before dataset and after bytes: destruction runs in reverse, so the dataset closes
     // before the memory file and the bytes go.
-    const GdalMemoryFile file(bytes.data(), bytes.size(), "input");
+    // It keeps the name of the file on disk, as GDAL tells some formats (SRTM tiles) by their name.
+    const GdalMemoryFile file(bytes.data(), bytes.size(), std::filesystem::path(path).filename().string());
     GdalDataset dataset;
     int bands = 0;
+    int32_t width = 0, height = 0;
     bool elevation = false;
     stages.decode = timed([&] {
         dataset.reset(GDALOpenEx(file.path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, allowedRasterDrivers(),
                                  nullptr, nullptr));
+        if (!dataset) failAndExit("GDAL cannot open " + path + " from memory");
         bands = GDALGetRasterCount(dataset.get());
+        width = GDALGetRasterXSize(dataset.get());
+        height = GDALGetRasterYSize(dataset.get());
         elevation = GDALGetRasterDataType(GDALGetRasterBand(dataset.get(), 1)) != GDT_Byte;
     });
     // Timed between the two halves of decode, so that the cost of making the arrays does not count
     // as GDAL's.
     stages.allocate = timed([&] {
-        grid = makePixelGrid(kSide, kSide);
+        grid = makePixelGrid(width, height);
         if (elevation) grid.fineHeights.resize(grid.samples.size());
     });
-    const GSpacing w = kSide;
+    const GSpacing w = width;
+    // With fewer than three bands the first is grey, and a second one is alpha, which is not read.
+    const int colourCount = bands < 3 ? 1 : 3;
     // Added to the time of the open above, hence += and not =.
     stages.decode += timed([&] {
-        // At most three bands go straight into the samples: a pixel step of sizeof(Sample) and a
+        // One or three bands go straight into the samples: a pixel step of sizeof(Sample) and a
         // band step of 1 put them in consecutive bytes from r, so r, g and b must be adjacent in
         // Sample. Heights go into fineHeights as packed floats, which is what spacings of 0 mean.
         int colourBands[] = {1, 2, 3};
         const CPLErr read =
-            elevation ? GDALRasterIO(GDALGetRasterBand(dataset.get(), 1), GF_Read, 0, 0, kSide, kSide,
-                                     grid.fineHeights.data(), kSide, kSide, GDT_Float32, 0, 0)
-                      : GDALDatasetRasterIOEx(dataset.get(), GF_Read, 0, 0, kSide, kSide, &grid.samples[0].r, kSide,
-                                              kSide, GDT_Byte, std::min(bands, 3), colourBands, sizeof(Sample),
+            elevation ? GDALRasterIO(GDALGetRasterBand(dataset.get(), 1), GF_Read, 0, 0, width, height,
+                                     grid.fineHeights.data(), width, height, GDT_Float32, 0, 0)
+                      : GDALDatasetRasterIOEx(dataset.get(), GF_Read, 0, 0, width, height, &grid.samples[0].r, width,
+                                              height, GDT_Byte, colourCount, colourBands, sizeof(Sample),
                                               w * GSpacing{sizeof(Sample)}, 1, nullptr);
         if (read != CE_None) failAndExit("GDAL cannot read " + path);
     });
     if (!elevation) {
         stages.convert = timed([&] {
-            // GDAL wrote only colour bytes; makeSample builds the complete sample from them.
-            for (Sample& s : grid.samples) s = makeSample(s.r, s.g, s.b);
+            // GDAL wrote only colour bytes; makeSample builds the complete sample from them. A
+            // single band gives all three colours; palette indices are taken as grey levels here,
+            // which costs about what looking them up would.
+            if (colourCount == 1) {
+                for (Sample& s : grid.samples) s = makeSample(s.r, s.r, s.r);
+            } else {
+                for (Sample& s : grid.samples) s = makeSample(s.r, s.g, s.b);
+            }
         });
     } else {
         // Starting from opposite infinities lets the first finite height replace both.
@@ -258,18 +277,25 @@
     // Set before any raster is written, so that GDAL leaves no .aux.xml files beside the pictures.
     CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
 
-    char dirPattern[] = "/tmp/format-bench-XXXXXX";
-    if (!mkdtemp(dirPattern)) return 1;
-    const std::string dir = dirPattern;
-    const struct {
-        const char* format;
+    struct BenchFile {
+        // What the table and the summary call the file: its format for a test picture, its path as
+        // given for a file named on the command line.
+        std::string name;
         std::string path;
-    } files[] = {{"tiff", dir + "/terrain.tif"},
+    };
+    std::vector<BenchFile> files;
+    for (int i = 1; i < argc; ++i) files.push_back({argv[i], argv[i]});
+    // Where the test pictures are; stays empty when files were named.
+    std::string dir;
+    if (files.empty()) {
+        char dirPattern[] = "/tmp/format-bench-XXXXXX";
+        if (!mkdtemp(dirPattern)) return 1;
+        dir = dirPattern;
+        files = {{"tiff", dir + "/terrain.tif"},
                  {"tiff-deflate", dir + "/terrain-deflate.tif"},
                  {"png16", dir + "/terrain.png"},
                  {"png8", dir + "/colour.png"},
                  {"bmp", dir + "/colour.bmp"}};
-    {
         // The block frees the colours before any child is started.
         const PixelGrid colours = noisyColours(kSide);
         writeRasterOrExit(files[0].path, "GTiff", rollingTerrain(kSide, RasterImage::Type::Int16));
@@ -286,25 +312,30 @@
                 "grid and fine heights, decode = GDAL's open and read, convert = samples from colours, no-data = "
                 "the no-data pass, fine = fine heights and their grey, flip = rows turned bottom-up\n",
                 kRounds);
-    std::printf("%-13s %8s %8s %8s %8s %8s %8s %8s\n", "format", "read", "allocate", "decode", "convert", "no-data",
-                "fine", "flip");
+    // Wide enough for the longest path, so that the columns stay in line.
+    int nameWidth = 13;
+    for (const BenchFile& file : files) nameWidth = std::max(nameWidth, static_cast<int>(file.name.size()));
+    std::printf("%-*s %8s %8s %8s %8s %8s %8s %8s\n", nameWidth, "format", "read", "allocate", "decode", "convert",
+                "no-data", "fine", "flip");
+    // The side is stated for the test pictures only, as named files have sizes of their own.
+    const std::string side = dir.empty() ? std::string() : std::to_string(kSide) + " ";
     // Held back until the end so that the summary lines do not break up the table.
     std::vector<std::string> lines;
-    for (const auto& file : files) {
+    for (const BenchFile& file : files) {
         const Figures f = runChild(argv[0], file.path);
         const Stages& s = f.stages;
-        std::printf("%-13s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", file.format, s.read, s.allocate, s.decode,
-                    s.convert, s.noData, s.fineHeights, s.flip);
-        char line[160];
+        std::printf("%-*s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", nameWidth, file.name.c_str(), s.read,
+                    s.allocate, s.decode, s.convert, s.noData, s.fineHeights, s.flip);
+        // Holds the figures alone, so that a long path cannot cut them off.
+        char figures[160];
         // The ratio is our time over GDAL's: 50 ms against 40 ms prints 1.25x, so below 1 means
         // the loader was faster.
-        std::snprintf(line, sizeof line, "load 4096 %s: %.0f ms, GDAL read %.0f ms: %.2fx", file.format, f.ours,
-                      f.gdal, f.ours / f.gdal);
-        lines.push_back(line);
+        std::snprintf(figures, sizeof figures, "%.0f ms, GDAL read %.0f ms: %.2fx", f.ours, f.gdal, f.ours / f.gdal);
+        lines.push_back("load " + side + file.name + ": " + figures);
         // Shows each row before the next child's long run, even when the output is piped.
         std::fflush(stdout);
     }
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
     return 0;
 }
